The hostile-files tests leave much of what the loaders promise unpinned. No sound is refused for its contents or its length. Oversized picture headers reach the decoder but not the two image loaders, and damaged pictures are tried only as whole images. The pixel budget and the driver's texture limit are tested far from their edges, and a strip with too few cells is not tested. Please cover these cases, including files exactly at the picture limits that must still get past them, so that a loosened or tightened check shows up as a failure.

The picture test over the budget calls `decodePng` directly on a header built in memory. That proves the decoder refuses the size, but the game never calls the decoder that way: it goes through `loadImage` and `loadImageStrip`. If one of those replaced the decoder's reason with something vaguer, this loop would still pass. So I want the same bytes written to a file and loaded both ways, with the same message expected from `loadFailureReason()`.

The pixel budget is also tested only from a distance. The case that breaks it alone is 4096 x 4096, which is 16,777,216 pixels against a budget of 4,194,304. A check that allowed twice the budget by mistake would still refuse that picture. A header of 4096 x 1025 comes to 4,198,400 pixels, just one row too many, and it has to give the same kind of message with its own figures in it. A 1 x 4097 header does the same job for the height, since the side limit applies both across and down.

The other half of a boundary is what must still get through. `maxImagePixels` divided by widths of 4096, 2048 and 1024 gives heights of 1024, 2048 and 4096, each exactly on the budget. I do not need a whole four-megapixel picture for this. A file holding only the header is enough, because once the size check lets it through, the decoder runs out of data and the reason starts with "undecodable PNG: " instead of "image too large: ".

Concretely, take the 4096 x 1024 header. Nothing in the present loop feeds it to a loader, so a check written as "at or above the budget" would go unnoticed. With the new loop, such a check would produce the size message and the prefix comparison would fail. With the inclusive limit that the message "at most 4096 a side and 4 megapixels in all" promises, the comparison succeeds.

The damaged-picture loop has a similar gap, since it loads each file only with `loadImage`. I add a strip load of the same path with one cell of 1 x 1 pixel. With so small a request, the strip's own demand for cells cannot be what stops a damaged picture, so the expected reason start is the one already in the table.

There is a trap in checking two loaders in a row. `loadFailureReason()` keeps the last reason, so if the strip loader returned `nullptr` and said nothing, the reason left by `loadImage` would satisfy the second comparison. I therefore open a missing file between the two, which leaves "No such file or directory" behind. A silent loader is then caught with that text still standing. The fixture is the right place for this, because several tests need it.

Sounds are the largest hole. `loadSound` is declared to give `nullptr` when the file is not a PCM WAV, and `maxSoundSeconds` is 60 at whatever rate, yet neither promise is tested from a file's contents here. The helpers build a PNG header and nothing comparable for sound. I need a small builder for a canonical WAV: a 44-byte header and then silence, 16-bit mono, with the format tag, rate and frame count as parameters.

With it, the foreign and damaged sounds are easy to state: an empty file, a PNG under a sound's name, a format tag of 0x55 (MP3), and a good file cut at 24 bytes. That cut leaves the RIFF header, the eight bytes that open the format chunk, and four bytes of its data. No usable format can come out of it, however forgiving the reader is.

The length budget deserves its own test because file size does not reveal it. At a rate of 1 Hz, 61 seconds is 61 frames, so 122 bytes of samples and a file of 166 bytes. At 8000 Hz the same duration takes 488,000 frames and 976,000 bytes of samples. Both are far below the 64 MiB that any file may be, so only the duration read from the header can refuse them. I also try 100 Hz between the two.

I do not pin the wording of the sound reasons. The declarations promise that a reason exists, not what it says, and guessing the text would make the test brittle or simply wrong. What I can require is that the reason is not empty and is not the one the missing file left. For pictures the messages are already fixed by the existing table, so there I compare the whole text.

A test made only of refusals can pass for the wrong reason, for example because my WAV builder writes a broken header. So the sound test ends with the uncut file: 80 frames at 8000 Hz, a hundredth of a second, must load and have samples. I keep it that short on purpose, because all the sounds of a run share a budget of 32 MiB. A sound of a full 60 seconds would take up much of that budget and could disturb other tests in the same process, so I do not test acceptance at that edge.

For the driver's texture limit, the present test has a single frame of 64 x 8 against a limit of 32. Only the width is too long, and by double. I turn it into a table that keeps that case and its exact message, and adds 8 x 64 for the height and 33 x 32 for a side one pixel over. A 32 x 32 picture then has to load, which fixes the limit as inclusive for whole images as the strip of 32-pixel cells below already does for strips.

A strip that holds too few cells is another accident a resources folder can contain, for instance after someone crops the art. The contract is that fewer than `firstCell + cellCount` cells gives `nullptr`. A 256 x 16 picture holds eight cells of 32 x 16, so the requests (0, 9), (1, 8) and (8, 1) each ask for nine and must fail. The request (7, 1) needs exactly eight and must succeed. The (1, 8) case matters most, because code that compared only `cellCount` with the number of cells would accept it.

I considered putting all of this into one shared table of files and loaders, but the expectations differ too much: exact texts for pictures, only the existence of a reason for sounds, and cell requests for strips. Separate tests with small tables follow the way this suite is already written, and a failure names the promise that broke. Only declared functions are called and no loader changes. If one of these cases fails, the loader and its declaration disagree, and that would be worth looking into before touching the test.

@@ -36,6 +36,19 @@
         std::string path = (folder / name).string();
         writeBytes(path, bytes);
         return path;
+    }
+    // A refusal must bring a reason of its own. A missing file is tried first, so that a loader
+    // which says nothing is caught with that file's reason still standing.
+    void leaveAMissingFilesReason() {
+        EXPECT_EQ(openFile((folder / "missing").string(), 1, 0), nullptr);
+        EXPECT_EQ(loadFailureReason(), "No such file or directory");
+    }
+    void expectSoundRefused(const std::vector<std::uint8_t>& bytes) {
+        std::string path = write("bad.wav", bytes);
+        leaveAMissingFilesReason();
+        EXPECT_EQ(loadSound(path, 0), nullptr);
+        EXPECT_FALSE(loadFailureReason().empty());
+        EXPECT_NE(loadFailureReason(), "No such file or directory");
     }
 };
 
@@ -65,6 +78,32 @@
     return bytes;
 }
 
+// WAV stores its integers with the lowest byte first, in fields of 2 or 4 bytes.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A whole WAV file of silence, 16-bit mono: a header of 44 bytes, then 2 bytes a frame.
+std::vector<std::uint8_t> silentWav(std::uint32_t formatTag, std::uint32_t rate,
+                                    std::uint32_t frames) {
+    std::uint32_t dataBytes = frames * 2;
+    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
+    putLittleEndian(bytes, 36 + dataBytes, 4); // all that follows this field
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLittleEndian(bytes, 16, 4);
+    putLittleEndian(bytes, formatTag, 2); // 1 is PCM
+    putLittleEndian(bytes, 1, 2);         // channels
+    putLittleEndian(bytes, rate, 4);
+    putLittleEndian(bytes, rate * 2, 4); // bytes a second
+    putLittleEndian(bytes, 2, 2);        // bytes a frame
+    putLittleEndian(bytes, 16, 2);       // bits a sample
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    putLittleEndian(bytes, dataBytes, 4);
+    bytes.resize(bytes.size() + dataBytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(HostileFiles, OnlyRegularFilesWithinTheSizeBudgetAreRead) {
@@ -126,6 +165,10 @@
          "image too large: 4097 x 1 pixels (at most 4096 a side and 4 megapixels in all)"},
         {"4096 x 4096: over 4 megapixels", 4096, 4096,
          "image too large: 4096 x 4096 pixels (at most 4096 a side and 4 megapixels in all)"},
+        {"4097 high", 1, 4097,
+         "image too large: 1 x 4097 pixels (at most 4096 a side and 4 megapixels in all)"},
+        {"one row over 4 megapixels", 4096, 1025,
+         "image too large: 4096 x 1025 pixels (at most 4096 a side and 4 megapixels in all)"},
         {"largest side, 2^31 down", 1, 0x7fffffff,
          "image too large: 1 x 2147483647 pixels (at most 4096 a side and 4 megapixels in all)"},
     };
@@ -138,6 +181,22 @@
         EXPECT_FALSE(decodePng(pngHeaderOnly(c.width, c.height), picture, reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(picture.rgba.empty());
+        // Both image loaders pass the decoder's reason on.
+        std::string path = write("large.png", pngHeaderOnly(c.width, c.height));
+        EXPECT_EQ(loadImage(path, defaultImageFlags), nullptr);
+        EXPECT_EQ(loadFailureReason(), c.reason);
+        leaveAMissingFilesReason();
+        EXPECT_EQ(loadImageStrip(path, 1, 1, 0, 1, defaultImageFlags), nullptr);
+        EXPECT_EQ(loadFailureReason(), c.reason);
+    }
+    // Exactly 4 megapixels is within the budget: such a header is refused only for the pixel data
+    // it lacks, not for its size.
+    for (std::uint32_t width : {4096u, 2048u, 1024u}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        std::uint32_t height = static_cast<std::uint32_t>(maxImagePixels) / width;
+        std::string path = write("edge.png", pngHeaderOnly(width, height));
+        EXPECT_EQ(loadImage(path, defaultImageFlags), nullptr);
+        EXPECT_EQ(loadFailureReason().rfind("undecodable PNG: ", 0), 0u) << loadFailureReason();
     }
     // At the budget's edge a whole picture still loads.
     Image* wide = loadImage(
@@ -174,9 +233,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadImage(write("bad.png", c.bytes), defaultImageFlags), nullptr);
+        std::string path = write("bad.png", c.bytes);
+        EXPECT_EQ(loadImage(path, defaultImageFlags), nullptr);
         // rfind with position 0 can match only at the start, so this is a prefix test. What
         // follows "undecodable PNG: " is left open.
+        EXPECT_EQ(loadFailureReason().rfind(c.reasonStart, 0), 0u) << loadFailureReason();
+        // One cell of 1 x 1, so that a lack of cells is not what refuses the strip.
+        leaveAMissingFilesReason();
+        EXPECT_EQ(loadImageStrip(path, 1, 1, 0, 1, defaultImageFlags), nullptr);
         EXPECT_EQ(loadFailureReason().rfind(c.reasonStart, 0), 0u) << loadFailureReason();
     }
     setMaskColour(255, 0, 255);
@@ -188,13 +252,29 @@
 
 TEST_F(HostileFiles, AFrameLargerThanTheDriversTexturesIsRefused) {
     setTextureSideLimit(32);
-    // Only the width, 64, is over the limit of 32; the height of 8 is within it. One side too long
-    // is enough to refuse a frame.
-    std::string wide = write(
-        "wide.png", encodeSimplePng(64, 8, std::vector<std::uint32_t>(64 * 8, 0x102030FF), false));
-    EXPECT_EQ(loadImage(wide, defaultImageFlags), nullptr);
-    EXPECT_EQ(loadFailureReason(),
-              "a frame of 64 x 8 pixels is larger than the graphics driver's limit of 32");
+    // In each case only one side is over the limit of 32. One side too long is enough to refuse a
+    // frame, be it the width or the height, and even by a single pixel.
+    struct Case {
+        int width, height;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {64, 8, "a frame of 64 x 8 pixels is larger than the graphics driver's limit of 32"},
+        {8, 64, "a frame of 8 x 64 pixels is larger than the graphics driver's limit of 32"},
+        {33, 32, "a frame of 33 x 32 pixels is larger than the graphics driver's limit of 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), 0x102030FF);
+        std::string path = write("frame.png", encodeSimplePng(c.width, c.height, pixels, false));
+        EXPECT_EQ(loadImage(path, defaultImageFlags), nullptr);
+        EXPECT_EQ(loadFailureReason(), c.reason);
+    }
+    // The limit includes its own value.
+    std::string square =
+        write("square.png",
+              encodeSimplePng(32, 32, std::vector<std::uint32_t>(32 * 32, 0x102030FF), false));
+    EXPECT_NE(loadImage(square, defaultImageFlags), nullptr) << loadFailureReason();
     // A strip wider than the limit is fine: each 32 x 16 cell is its own texture.
     std::string strip =
         write("strip.png",
@@ -202,3 +282,55 @@
     EXPECT_NE(loadImageStrip(strip, 32, 16, 0, 8, defaultImageFlags), nullptr)
         << loadFailureReason();
 }
+
+TEST_F(HostileFiles, AStripWithFewerCellsThanAskedForIsRefused) {
+    // 256 x 16 pixels hold eight cells of 32 x 16, and each request below needs a ninth.
+    std::string strip =
+        write("short.png",
+              encodeSimplePng(256, 16, std::vector<std::uint32_t>(256 * 16, 0x102030FF), false));
+    struct Case {
+        int firstCell, cellCount;
+    };
+    const Case cases[] = {{0, 9}, {1, 8}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellCount) + " from cell " + std::to_string(c.firstCell));
+        leaveAMissingFilesReason();
+        EXPECT_EQ(loadImageStrip(strip, 32, 16, c.firstCell, c.cellCount, defaultImageFlags),
+                  nullptr);
+        EXPECT_FALSE(loadFailureReason().empty());
+        EXPECT_NE(loadFailureReason(), "No such file or directory");
+    }
+    EXPECT_NE(loadImageStrip(strip, 32, 16, 7, 1, defaultImageFlags), nullptr)
+        << loadFailureReason();
+}
+
+TEST_F(HostileFiles, DamagedOrForeignSoundsAreRefusedWithAReason) {
+    const std::vector<std::uint8_t> good = silentWav(1, 8000, 80);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes", {}},
+        {"a PNG named .wav", pngHeaderOnly(4, 4)},
+        {"MP3 data in a WAV", silentWav(0x55, 8000, 80)},
+        {"cut inside the format chunk", {good.begin(), good.begin() + 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSoundRefused(c.bytes);
+    }
+    // The same file uncut and in PCM loads, so the cases above fail for what was done to them.
+    Sound* sound = loadSound(write("good.wav", good), 0);
+    ASSERT_NE(sound, nullptr) << loadFailureReason();
+    EXPECT_FALSE(sound->samples.empty());
+}
+
+TEST_F(HostileFiles, ASoundOverTheTimeBudgetIsRefusedHoweverSmallItsFile) {
+    // At 1 Hz the 61 seconds take a file of only 166 bytes.
+    const std::uint32_t seconds = static_cast<std::uint32_t>(maxSoundSeconds) + 1;
+    for (std::uint32_t rate : {1u, 100u, 8000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expectSoundRefused(silentWav(1, rate, seconds * rate));
+    }
+}
